The image decoder process leaves a picture's resolution out of its reply when the value equals Qt's own default in that process. The caller then puts its screen's default in its place. So a PNG, JPEG or BMP file that really states that resolution comes back with a different one from the one it holds, while its neighbours with any other value come back right. When such a file states its resolution, the reply should carry it, on either axis, even when it equals the default. A picture that states none should still be left to the caller.

The reply has a convention for resolution: 0 in `dotsPerMeterX` or `dotsPerMeterY` means that the handler set nothing and the caller should use its own default, which depends on its screen. To decide that, the present code builds a 1x1 `QImage` called `unset` in the same format and compares the two values on each axis. If the picture's value differs from that of `unset`, it is sent; if it is equal, the field stays 0.

The comparison answers a slightly different question from the one that matters. It asks whether the value differs from this process's default, while the reply needs to know whether the file gave the value. The two answers part when a file states exactly the default. `QImage` keeps only the number, so after the read nothing in `image` tells a stated value from an untouched one.

This is not an exotic value. The decoder has no screen, so Qt probably falls back to 100 dots per inch, which is 3937 dots per metre after rounding. That is a round figure that scanners and drawing programs may well write. The fix must not depend on this number, though, because another Qt version or platform setup may choose another fallback.

Take a PNG whose pHYs chunk says 3937 by 3937 with the metre as its unit, and assume the default here is 3937. Today 3937 != 3937 is false on both axes, so both fields stay 0. A caller on a 96 dpi screen then fills in about 3780, and the picture differs from what reading the file directly would give. With the new condition, `stated.x` and `stated.y` are 3937 and equal the image's values, so 3937 is sent twice.

A JPEG with a JFIF density of 100 by 100 and unit 1 (inches) goes the same way: 100 times 100 / 2.54 rounds to 3937, which matches. The same JPEG with unit 0 gives only an aspect ratio, so the stated values are 0, the match fails, and the fields remain 0 as they do now. A PNG with 2835 is sent today because it differs from the default, and that half of the condition stays.

One alternative is to decode twice under two different defaults and see whether the value moves. That is independent of the format, but the ambiguous case is also the ordinary case, since any picture without a stated resolution lands on the default. Most reads would then pay for two decodes, and each request runs under a CPU limit. Handing the reader a prepared image with a marker resolution is cheaper, but it relies on each handler reusing that image, and it may hold two full pictures in memory when one does not.

So I look in the file itself. PNG, JPEG and BMP each keep the resolution in a small, fixed structure near the front: the pHYs chunk before the first IDAT, the JFIF APP0 segment before the scan, and two fields of the BMP info header. I choose between them by the leading bytes, because a file's suffix may not match its content. Any other content yields 0 for both axes and so keeps today's comparison.

What I read from the header is used only as evidence. The value sent is still `image.dotsPerMeterX()` or `image.dotsPerMeterY()`, and the header matters only when it equals that value. If my reading and the handler's ever disagree, for example over how a density is rounded, the outcome falls back to the present comparison and no invented number reaches the caller. Each axis is judged separately, so a file that matches the default on X alone is also handled.

The walks need care with odd files. The PNG loop moves forward by at least 12 bytes each time and computes its position in `qint64`, so a huge chunk length leads past the end of the file, where `bytesAt` returns an empty array and the loop stops. The JPEG loop moves forward by at least one byte, skips 0xFF fill bytes, and stops at the scan marker or at anything that is not a marker. A BMP info header shorter than 40 bytes has no resolution fields, so it counts as stating none.

The small read helper belongs on `NamedFile`, since the position and the short-read check are the same for all three formats. It seeks before each read, so it does not matter where the image handler left the file. The reader has probably left the file open at this point. If it has not, the seek fails, the helper returns nothing, and the reply is the same as today. The picture is already decoded by then, so moving the file position does not disturb it.

Nothing changes in the layout of the reply. A non-zero resolution field already means a value to use, so the caller needs no new handling. The comment above the comparison does need more words, because it would otherwise suggest that being equal to the default settles the matter. `QtEndian` is needed for the big-endian and little-endian fields.

A test should take the default from a fresh `QImage` in a process without a screen and write that value into a PNG and a BMP, and a matching density into a JPEG. It should expect the value in both fields. The counterparts are the same pictures with no pHYs chunk, with density unit 0, and with zero in the BMP fields, which should still give 0. One file with the default on X and another value on Y would pin down that the axes are independent, and a PNG with a text chunk ahead of pHYs would exercise the walk.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
 
 using user_image::ColourSpace;
 using user_image::DecodeReply;
+
+// A resolution as a file states it, in dots per metre; 0: not stated.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
 
 // The file by its descriptor, under the name the caller's file has: Qt's
 // reader takes the suffix (its first guess at a handler) and an "@2x" (the
@@ -29,6 +36,12 @@
  public:
   NamedFile(const QString &path, const QString &name) : QFile(path), m_name(name) {}
   QString fileName() const override { return m_name; }
+  // The `count` bytes from `offset` on; empty when the file ends before.
+  QByteArray bytesAt(qint64 offset, int count) {
+    if (!seek(offset)) return QByteArray();
+    const QByteArray bytes = read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+  }
 
  private:
   QString m_name;
@@ -43,6 +56,68 @@
   append32(out, static_cast<std::uint32_t>(bytes.size()));
   std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   out += bytes.size();
+}
+
+// A PNG's pHYs chunk, which stands before the picture's data. Its unit is
+// the metre (1) or unknown (0: only the pixels' proportions).
+Resolution pngResolution(NamedFile &file) {
+  Resolution stated;
+  qint64 at = 8;
+  for (;;) {
+    const QByteArray head = file.bytesAt(at, 8);
+    if (head.isEmpty() || head.endsWith("IDAT")) return stated;
+    if (head.endsWith("pHYs")) {
+      const QByteArray body = file.bytesAt(at + 8, 9);
+      if (!body.isEmpty() && body.at(8) == 1) {
+        stated.x = static_cast<int>(qFromBigEndian<quint32>(body.constData()));
+        stated.y = static_cast<int>(qFromBigEndian<quint32>(body.constData() + 4));
+      }
+      return stated;
+    }
+    at += 12 + static_cast<qint64>(qFromBigEndian<quint32>(head.constData()));
+  }
+}
+
+// A JPEG's JFIF segment, before the scan: dots per inch (1), per centimetre
+// (2), or only the pixels' proportions (0).
+Resolution jpegResolution(NamedFile &file) {
+  Resolution stated;
+  qint64 at = 2;
+  for (;;) {
+    const QByteArray head = file.bytesAt(at, 4);
+    if (head.isEmpty() || head.at(0) != '\xff' || head.at(1) == '\xda') return stated;
+    if (head.at(1) == '\xff') {  // a fill byte
+      ++at;
+      continue;
+    }
+    const QByteArray body = head.at(1) == '\xe0' ? file.bytesAt(at + 4, 12) : QByteArray();
+    if (body.startsWith(QByteArray("JFIF\0", 5))) {
+      const double perMetre = body.at(7) == 1 ? 100 / 2.54 : body.at(7) == 2 ? 100.0 : 0.0;
+      stated.x = qRound(perMetre * qFromBigEndian<quint16>(body.constData() + 8));
+      stated.y = qRound(perMetre * qFromBigEndian<quint16>(body.constData() + 10));
+      return stated;
+    }
+    at += 2 + qFromBigEndian<quint16>(head.constData() + 2);
+  }
+}
+
+// A BMP's info header; the short OS/2 one has no resolution.
+Resolution bmpResolution(NamedFile &file) {
+  Resolution stated;
+  const QByteArray header = file.bytesAt(14, 32);
+  if (header.isEmpty() || qFromLittleEndian<quint32>(header.constData()) < 40) return stated;
+  stated.x = qFromLittleEndian<qint32>(header.constData() + 24);
+  stated.y = qFromLittleEndian<qint32>(header.constData() + 28);
+  return stated;
+}
+
+// The resolution the file itself states, told by its content.
+Resolution statedResolution(NamedFile &file) {
+  const QByteArray magic = file.bytesAt(0, 8);
+  if (magic.startsWith("\x89PNG")) return pngResolution(file);
+  if (magic.startsWith("\xff\xd8")) return jpegResolution(file);
+  if (magic.startsWith("BM")) return bmpResolution(file);
+  return Resolution();
 }
 
 // The colour space as the caller can make the same one: by names when Qt's
@@ -94,10 +169,14 @@
   reply.format = static_cast<std::int32_t>(image.format());
   reply.bytesPerLine = image.bytesPerLine();
   // A resolution the handler did not set is Qt's default, which comes from
-  // the caller's screen (this process has none): left to the caller.
+  // the caller's screen (this process has none): left to the caller. A value
+  // equal to this process's default counts as set when the file states it.
   const QImage unset(1, 1, image.format());
-  if (image.dotsPerMeterX() != unset.dotsPerMeterX()) reply.dotsPerMeterX = image.dotsPerMeterX();
-  if (image.dotsPerMeterY() != unset.dotsPerMeterY()) reply.dotsPerMeterY = image.dotsPerMeterY();
+  const Resolution stated = statedResolution(file);
+  const int dotsX = image.dotsPerMeterX();
+  const int dotsY = image.dotsPerMeterY();
+  if (dotsX != unset.dotsPerMeterX() || dotsX == stated.x) reply.dotsPerMeterX = dotsX;
+  if (dotsY != unset.dotsPerMeterY() || dotsY == stated.y) reply.dotsPerMeterY = dotsY;
   reply.offsetX = image.offset().x();
   reply.offsetY = image.offset().y();
   reply.devicePixelRatio = image.devicePixelRatio();
